The LinkClient test is meant to show that the client skips state events until its answer line arrives. When the request is already waiting at the server's first poll, however, the client can be answered without any event ahead of the answer, so the test passes without checking the skipping. Make sure that events are queued for the asking client before its answer, however early the request arrives, and confirm that they were sent.

The loop waits up to a millisecond for the `sent` future, broadcasts one state event and then calls `server.poll(echo)`. The comment above it says that events reach the client before its answer, but nothing in the loop guarantees this. `broadcast` queues a line for the clients that the server has at that moment. `poll` takes new clients, reads what they sent and answers whole lines, so a new client can be accepted and answered within one call.

Suppose the async thread connects and writes its request during the first `wait_for`. The broadcast of `{"state": {"step": 1}}` then finds no accepted client, because no poll has taken it yet. The following poll accepts the client, reads `{"state": true}` and queues `{"ok": {"state": true}}`. The client's first line is its answer, and a `LinkClient::send` that returned the first line it read would still satisfy the check on `answer`. Only a slower request, one that arrives after the poll that accepts its connection, gets an event first, so what the test covers depends on thread scheduling.

The reliable moment to queue an event is while the request is being answered, since the asking client is then certainly connected. The server's header says that `broadcast` is safe within poll's answer. I therefore add a helper that broadcasts steps 1, 2 and 3 and then returns `echo(line)`. With the same early request, the client now gets three state lines and then `{"ok": {"state": true}}`. This rests on the server appending the returned answer after the callback finishes, which is probably so, because it has no answer text before then. Delaying the first poll, or sleeping before it, would not help, because the request would still be waiting when the connection is accepted. I keep the broadcast between polls, so events that arrive independently of the answer are still exercised.

The test should also show that these events really went out. Otherwise a callback that queued nothing would bring the same gap back unnoticed. I connect a `Peer` before the request starts and poll until `clientCount()` is 1, so it is already a client when the request is answered. After the loop it must have received steps 1, 2 and 3 as consecutive lines. Searching for that run is better than comparing all the text, because the number of step 1 events broadcast between polls varies with timing. Steps 2 and 3 come only from the helper, so the loop's own broadcasts cannot produce the match.

The watcher does not prove the order on the asking client's own connection. It proves that the events were broadcast during the answer, and the unchanged checks on `sent.get()` and `answer` then pin that the client still returns the right line. By the time the watcher is checked the future is ready, so a failure there does not leave the request waiting. The wait uses `pollUntil`, so it is bounded like the other waits, and it prints what the watcher received if the events do not arrive.

@@ -83,6 +83,15 @@
 std::string echo(const std::string& line)
 {
     return "{\"ok\": " + line + "}";
+}
+
+// Answers as echo does, but first broadcasts three state events: the client that asked is
+// connected by then, so they are queued for it before its answer.
+std::string echoAfterEvents(LinkServer& server, const std::string& line)
+{
+    for (int step = 1; step <= 3; ++step)
+        server.broadcast("{\"state\": {\"step\": " + std::to_string(step) + "}}");
+    return echo(line);
 }
 
 // Polls until `done` holds (the server needs a poll to see what a peer did); false after 5 s.
@@ -216,13 +225,23 @@
     LinkServer server;
     std::string error;
     ASSERT_TRUE(server.open(demo.path, error)) << error;
+    // A second client, connected before the request, sees the events that are sent meanwhile.
+    Peer watcher(server.socketPath());
+    ASSERT_TRUE(pollUntil(server, [&] { return server.clientCount() == 1; }));
     auto sent = std::async(std::launch::async, [&] { return LinkClient::send(demo.path, "{\"state\":\ntrue}", answer); });
-    // Events reach the client before its answer; it waits for the answer line.
+    // Events come between the polls, and also while the request is answered: a request that is
+    // accepted and answered in one poll would otherwise have none before its answer line.
+    const auto answerWithEvents = [&](const std::string& line) { return echoAfterEvents(server, line); };
     while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
     {
         server.broadcast("{\"state\": {\"step\": 1}}");
-        server.poll(echo);
-    }
+        server.poll(answerWithEvents);
+    }
+    const std::string events = "{\"state\": {\"step\": 1}}\n"
+                               "{\"state\": {\"step\": 2}}\n"
+                               "{\"state\": {\"step\": 3}}\n";
+    std::string seen;
+    EXPECT_TRUE(pollUntil(server, [&] { return (seen += watcher.read()).find(events) != std::string::npos; })) << seen;
     EXPECT_EQ(sent.get(), LinkClient::Result::Answered);
     EXPECT_EQ(answer, "{\"ok\": {\"state\": true}}");
     EXPECT_TRUE(LinkClient::isOk(answer));
